The face benchmark spells out the same measurement plumbing several times. The dlib-only landmark baseline is written twice, word for word, so a change to one copy would make two ratios mean different things. The elapsed-time arithmetic is also written twice, and each measured step has to remember to feed the variable that keeps its work from being optimised away. Please have each of these stated once, so that a comparison reads as its label, our step and the dlib step. The printed lines, the number of repeats, the alternation and the measured work should stay the same.

This program exists to print ratios, and a ratio is only worth reading if both sides of it are what the label says. Today each of the three comparisons in `main` is a `report` call wrapped around an `interleavedMedians` call, which in turn wraps two lambdas. The interesting part, namely which work is compared with which, sits at the deepest level of that nesting.

The duplication that matters most is the dlib baseline with landmarks. The lambda that loops over `detector(grey)` and calls `predictor(grey, box).num_parts()` appears once for `find()` with the model and once again for the whole placement. Both ratios are meant to be measured against the same thing. If someone adjusts one loop and forgets the other, the two printed lines silently stop being comparable, and nothing in the output shows it.

The second repetition is `sink`. It is a volatile variable in `main`, and every lambda has to write `sink = sink + ...` itself. That is a rule a new comparison can break without any warning: a step that computes a result and drops it still compiles, and the optimiser may then remove part of what is being timed. I want the measuring code to own that rule, and I want the type of a step to demand a value.

The third repetition is the clock arithmetic. The `time` lambda inside `interleavedMedians` converts a `steady_clock` difference to microseconds, and the model-loading measurement in `main` writes the same expression again with `std::milli`. Only the unit differs, so a small template on the period covers both, and the load measurement becomes a single line.

So I define `Step` as a function that returns a `std::size_t`, and `timeStep` runs one, adds the returned count to a static volatile `sink` and returns the elapsed microseconds. The addition stays between the two clock readings, because in the present code the writes to `sink` also happen inside the timed call. The cost of that write is tiny next to face detection, but keeping it there means I have no shift in the measurement to explain.

For the load time I considered passing the loading to a timing function as a callable, as the repeated steps are. That fits badly, because the result of `loadLandmarkModel` is needed afterwards, and `base::Expected` with a value type has no default constructor, so the result would have to be carried out through a `std::optional` or something similar. A helper that takes the start point, `elapsedSince`, avoids this: `model` stays an ordinary local variable, and the reading is still taken straight after it is initialised.

`report` and `interleavedMedians` are only ever used together, and the `std::pair` between them carries the meaning of its two halves by position alone. I join them into `compare`, which takes the label, our step and the dlib step, and whose locals are called `oursMedian` and `dlibMedian`. Nobody then has to work out that `medians.first` is our side. It also removes the use of `std::pair`, for which the standard includes at the top have no `<utility>`. I add `<cstddef>` there, since `std::size_t` now appears in the helper signatures.

In `main` the shared baseline becomes one named `Step`, `dlibLandmarks`, declared right after the predictor is read and passed to both landmark comparisons. I give it the type `Step` rather than `auto`, so that it is converted to a `std::function` once and both calls take it by reference. The indirection in the timed path is the same as now, one `std::function` call per run. The box-only baseline, `detector(grey).size()`, is used once and stays inline.

Take a run in which dlib finds one face in the picture. The 68-point model gives 68 parts for that box, so the present baseline adds 68 to `sink` from inside its loop, and it does so in either copy. Under the new code the loop adds 68 to a local `parts`, the step returns 68, and `timeStep` adds that to `sink`. The detector and the predictor run exactly as often, once each in that run.

With no face found, the present loop never executes and `sink` is left untouched. The new step returns 0 and `timeStep` writes the unchanged sum back, which is one extra volatile store and nothing more. With two faces there is one store for the run instead of two. Neither case affects what is printed, since the value of `sink` is never shown; it only has to be something the compiler cannot ignore.

The arithmetic of the printed line also stays put. If the medians were, say, 1100 and 1000 microseconds, the present code prints those two figures and a ratio of 1.10, computed as `medians.first / medians.second`. The new code divides `oursMedian` by `dlibMedian` and passes the three values to the same format string in the same order. For the load, a difference of two and a half seconds gives 2500 through `std::milli` both before and after.

What must not move is the alternation. The loop has to keep running our step and then the dlib step in each of the `kRuns` rounds, so that both sides see the same state of the machine; timing one side completely and then the other would be simpler, but it would let a change in load fall on one side only. I keep that loop and the median lambda as they are, and the comment on `compare` says why the steps alternate.

A benchmark like this has no natural unit test, because its figures depend on the machine. What is worth checking is that it still builds, that with the model installed it prints the three comparison lines with their present labels plus the loading line, and that without the model it still ends after the box-only comparison. The ratios should land about where they were, since the work inside the timed region is the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,31 +49,40 @@
   return image;
 }
 
-// Medians in microseconds of `a` and `b`, run alternately so that both see
-// the same machine.
-std::pair<double, double> interleavedMedians(const std::function<void()>& a,
-                                             const std::function<void()>& b) {
-  std::vector<double> timesA, timesB;
-  const auto time = [](const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+// One side of a comparison. It returns a count taken from its result, which
+// timeStep uses so that the compiler cannot drop the work.
+using Step = std::function<std::size_t()>;
+
+// The time since `start`, in units of `Period`.
+template <class Period>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one run of `step` takes, in microseconds.
+double timeStep(const Step& step) {
+  static volatile std::size_t sink = 0;
+  const auto start = std::chrono::steady_clock::now();
+  sink = sink + step();
+  return elapsedSince<std::micro>(start);
+}
+
+// Prints the median times of `ours` and `dlibAlone` and their ratio. The two
+// are run alternately so that both see the same machine.
+void compare(const char* what, const Step& ours, const Step& dlibAlone) {
+  std::vector<double> timesOurs, timesDlib;
   for (int i = 0; i < kRuns; ++i) {
-    timesA.push_back(time(a));
-    timesB.push_back(time(b));
+    timesOurs.push_back(timeStep(ours));
+    timesDlib.push_back(timeStep(dlibAlone));
   }
   const auto median = [](std::vector<double>& times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   };
-  return {median(timesA), median(timesB)};
-}
-
-void report(const char* what, std::pair<double, double> medians) {
+  const double oursMedian = median(timesOurs);
+  const double dlibMedian = median(timesDlib);
   std::printf("%-44s %8.0f us   dlib alone %8.0f us   ratio %.2f (goal <= 1.2)\n", what,
-              medians.first, medians.second, medians.first / medians.second);
+              oursMedian, dlibMedian, oursMedian / dlibMedian);
 }
 
 }  // namespace
@@ -85,18 +95,15 @@
   }
   const dlib::array2d<unsigned char> grey = dlibGrey(photo);
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-  volatile std::size_t sink = 0;
 
   face::DlibFaceFinder boxOnly;
-  report("find() without the landmark model",
-         interleavedMedians([&] { sink = sink + boxOnly.find(photo).size(); },
-                            [&] { sink = sink + detector(grey).size(); }));
+  compare(
+      "find() without the landmark model", [&] { return boxOnly.find(photo).size(); },
+      [&] { return detector(grey).size(); });
 
   const auto loadStart = std::chrono::steady_clock::now();
   auto model = face::loadLandmarkModel(face::kLandmarkModelFile);
-  const double loadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
-          .count();
+  const double loadMs = elapsedSince<std::milli>(loadStart);
   if (!model) {
     std::printf("no landmark model (%s): find() with landmarks not measured\n",
                 face::message(model.error()).c_str());
@@ -106,29 +113,30 @@
   face::DlibFaceFinder withModel(*model);
   dlib::shape_predictor predictor;
   dlib::deserialize(face::kLandmarkModelFile) >> predictor;
-  report("find() with the landmark model",
-         interleavedMedians([&] { sink = sink + withModel.find(photo).size(); },
-                            [&] {
-                              for (const auto& box : detector(grey)) {
-                                sink = sink + predictor(grey, box).num_parts();
-                              }
-                            }));
+  // What both comparisons below are measured against: dlib's detector and its
+  // landmark model on every face found.
+  const Step dlibLandmarks = [&] {
+    std::size_t parts = 0;
+    for (const auto& box : detector(grey)) {
+      parts += predictor(grey, box).num_parts();
+    }
+    return parts;
+  };
+  compare(
+      "find() with the landmark model", [&] { return withModel.find(photo).size(); },
+      dlibLandmarks);
 
   // What the workspace runs after F5: find() and the frame placed on the
   // chosen face (the default 105 x 120 frame in the 320 x 240 photo box).
   const rules::FrameRect frame{0, 0, 105, 120};
-  report("placement (find() + the placement rule)",
-         interleavedMedians(
-             [&] {
-               const auto placed =
-                   rules::placeOnFace(withModel.find(photo), photo.size(), QSize(320, 240), frame);
-               sink = sink + placed.advice.size() + (placed.topLeft ? 1 : 0);
-             },
-             [&] {
-               for (const auto& box : detector(grey)) {
-                 sink = sink + predictor(grey, box).num_parts();
-               }
-             }));
+  compare(
+      "placement (find() + the placement rule)",
+      [&] {
+        const auto placed =
+            rules::placeOnFace(withModel.find(photo), photo.size(), QSize(320, 240), frame);
+        return placed.advice.size() + (placed.topLeft ? 1 : 0);
+      },
+      dlibLandmarks);
 
   return 0;
 }
